The write-refusal daemon test passes even when a file is tried a second time before its first failure and the 5 s wait are reported, because nothing is checked at the second try. The test should fail then, since waiting between tries is the behaviour it protects.

The loop at the end of the test counts three things per file in the log before the third try: two "Error downloading file" lines, one 5 s wait for failure 1 and one 10 s wait for failure 2. All three counts use the same bound, either `new_third` or `old_third`. The position of the second try is never kept, so the test knows that both failures come before the third try but not on which side of the second try each one falls.

Take a log that reads try, try, failure 1 with 5 s, failure 2 with 10 s, try. The present counts before the third try are 2, 1 and 1, so the test passes although the second try did not wait for anything. When I also count before the second try, the same log gives 0 errors where 1 is expected, and 0 reports of the 5 s wait where 1 is expected, so it fails. The proper order is try, failure 1 with 5 s, try, failure 2 with 10 s, try. It gives 1, 1 and 0 before the second try and still 2, 1 and 1 before the third, so it passes.

The lambda `third` already walks from one occurrence to the next with a fixed number of steps, so I give it the occurrence number as a parameter and call it `nth`. The loop then pairs each path with its try line instead of a ready-made position, and looks up the second and third tries itself. `new_third` and `old_third` have no further use, because the wait condition can ask directly whether the third occurrence exists. I considered timing the gaps with a clock, but polling every 200 ms on a loaded machine makes such a measurement unreliable, whereas the order of lines in the log does not depend on when the test looks.

Both lookups succeed once the `ASSERT_TRUE` on the wait has passed, because `log` then holds the text in which both third tries were found, and a third occurrence implies a second. The counts before the third try keep their expected values. The zero count for the 10 s wait before the second try matters as well: together with the existing count of 1 before the third, it places that report between the second and third tries.

@@ -70,19 +70,16 @@
   const std::string new_try = "suffix file check failed for file \"" + new_path + "\"";
   const std::string old_try = "torrent finished \"" + old_path + "\"";
   std::string log;
-  size_t new_third = std::string::npos, old_third = std::string::npos;
-  auto third = [&](const std::string& line) {
+  auto nth = [&](const std::string& line, int n) {
     size_t at = log.find(line);
-    for (int i = 0; i < 2 && at != std::string::npos; i++) at = log.find(line, at + 1);
+    for (int i = 1; i < n && at != std::string::npos; i++) at = log.find(line, at + 1);
     return at;
   };
   ASSERT_TRUE(pair->WaitForLog(
       kB,
       [&](const std::string& got) {
         log = got;
-        new_third = third(new_try);
-        old_third = third(old_try);
-        return new_third != std::string::npos && old_third != std::string::npos;
+        return nth(new_try, 3) != std::string::npos && nth(old_try, 3) != std::string::npos;
       },
       0, kWaitSeconds, 200))
       << tail(log);
@@ -94,10 +91,14 @@
   EXPECT_TRUE(contains(log, "Error downloading file " + old_path + ": ApplyNewFileVersionJob: Permission denied"))
       << tail(log);
   EXPECT_FALSE(contains(log, "No such file or directory"));
-  // Two failures before the third try, each reported, the second wait twice
-  // the first.
-  for (const auto& [path, end] : {std::make_pair(new_path, new_third), std::make_pair(old_path, old_third)}) {
+  // One failure reported before the second try and one more before the third,
+  // each with its wait, the second wait twice the first.
+  for (const auto& [path, try_line] : {std::make_pair(new_path, new_try), std::make_pair(old_path, old_try)}) {
     SCOPED_TRACE(path);
+    const size_t second = nth(try_line, 2), end = nth(try_line, 3);
+    EXPECT_EQ(CountBefore(log, "Error downloading file " + path + ":", second), 1);
+    EXPECT_EQ(CountBefore(log, "Will try file \"" + path + "\" again in 5 s (failure 1)", second), 1);
+    EXPECT_EQ(CountBefore(log, "Will try file \"" + path + "\" again in 10 s (failure 2)", second), 0);
     EXPECT_EQ(CountBefore(log, "Error downloading file " + path + ":", end), 2);
     EXPECT_EQ(CountBefore(log, "Will try file \"" + path + "\" again in 5 s (failure 1)", end), 1);
     EXPECT_EQ(CountBefore(log, "Will try file \"" + path + "\" again in 10 s (failure 2)", end), 1);
